OpenUrl follows redirects, but it drops any cookie that a redirecting reply sets. Sites that set a cookie and then redirect to a page that checks for it never get the cookie back. The crawler then receives the wrong page, or is sent round until the redirect limit ends the request. Cookies set by a redirect reply that is followed should accompany the later requests of the same OpenUrl call wherever their domain, path, Secure and expiry attributes allow it. Each OpenUrl call should still start without cookies, and chains that set none should behave as they do today.

OpenUrl makes one request per pass of its loop. It fills an HttpRequestFields with the object, the Host header and the agent, and nothing else. The cookies field of that struct therefore stays empty on every hop, and an empty field sends no Cookie line. On the receiving side, ParseResponseHead already collects the value of every Set-Cookie line in setCookies, but the loop reads only the status, the transfer codings and the location. The cookies are parsed and then thrown away.

This matters most on a redirect, because a common pattern is to set a cookie and redirect to the page that checks for it. Suppose /start answers 302 with Set-Cookie "sid=42; Path=/" and a Location of /final?x=1. Today the second request carries the object "/final?x=1", the Host header and the agent, and the server sees a client that ignored its cookie. With the change, the second request also has "sid=42;" in its cookies field.

The worse case is a page that redirects to itself until the cookie comes back. Under the present loop each pass sends the same request and gets the same 302. This goes on until redirects reaches kMaxRedirectsFollowed, which is 10, so eleven requests are made and the caller receives a redirect reply. With the cookie returned, the second request can already get the page.

I want the cookies to live in a local list inside OpenUrl. The class has no member for them, and a local list has the right lifetime for this purpose: a chain starts empty, so the first request of every call stays exactly as it is now. The comments in the limits header describe a jar that lives for the whole run. Feeding this session from that jar would make a crawl depend on what other downloads did earlier, which does not suit a session described as one of its own.

Sending every collected cookie to every later hop would be shorter, but wrong. A chain often crosses hosts, and a cookie belongs only to the servers its attributes name. So each cookie keeps its domain, a host-only flag, its path and its Secure flag. CookiesFor checks these against the HttpUrlParts of the next hop, which is already split at the top of the loop.

For the domain, a cookie without a Domain attribute goes back only to the host that set it. With Domain=.example.com, set by example.com, it also reaches www.example.com, which covers the frequent redirect from the bare name to the www host. IsWithinDomain treats a numeric address or an IPv6 literal as having nothing below it. It also requires a dot in the wider domain, so a bare top-level name does not match. A cookie whose Domain does not cover the host that sent it is not kept. Hosts are compared in lower case, because HttpUrlParts holds the host as written.

For the path, an explicit Path that starts with "/" is used. Otherwise the default is the folder of the request path, so a cookie from /shop/login belongs to /shop. IsWithinPath has to stop at a segment boundary: /shop covers /shop and /shop/cart, but not /shopping. The query is cut off first, because object contains both path and query.

Servers also delete cookies in the middle of a chain, so expiry cannot be ignored. If one hop sets "step=1; Path=/" and the next sends "step=; Max-Age=0; Path=/", the third request must not contain step at all. KeepCookie removes the stored cookie with the same name, domain and path first, and appends the new one only when it has not expired. The same removal makes a later value replace an earlier one.

Max-Age takes precedence over Expires when both are present, whatever their order, so the two results are held apart until every attribute has been read. For Expires I accept the usual date form and the older one with dashes, by dropping the weekday and turning dashes into blanks. The parsed value is then marked as UTC before it is compared with the current time. A date in another form does not count as passed, so an odd date keeps the cookie rather than losing it. Lifetimes that still lie in the future are not tracked, because a chain is short.

The existing limits apply here too. A name and value longer than kMaxCookieTextLength is skipped, and once a domain has kMaxCookiesPerDomain cookies, its oldest gives way, as the comment on that limit describes. BuildHttpRequest leaves out the entire cookie text if it holds CR, LF or NUL. I therefore skip such a pair when it is read, so that one bad cookie does not cost the others their place in the request.

The text has to follow the format that HttpRequestFields documents, "a=1;b=2;", with a semicolon after each pair. Cookies with longer paths come first and otherwise keep the order in which they were set. A stable sort on the path length gives exactly that.

Cookies are kept only after the check that ends the loop, next to the line that resolves the Location. A reply that ends the chain has no later request to influence, so reading its cookies would be wasted work. At that point parts still describes the hop that sent the reply, while response.url is about to change. The cookies are therefore judged against the correct host and path.

Nothing changes in what OpenUrl reports. The statuses are raised at the same points, and the response is filled from the reply as before, so its header still shows any Set-Cookie lines of the last reply. If no reply in the chain sets a cookie, CookiesFor returns an empty string and the request is built from the same fields as today. A retried connect gets the same request, including its cookies, because the bytes are built before the private Exchange is called.

Tests should pin down the plain case with sid on the second hop, a page that redirects to itself until its cookie returns, and a second OpenUrl on the same session whose first request has no Cookie line. Further cases worth having are a path that does not match, a Secure cookie over plain http, deletion by Max-Age=0 and by a 1970 Expires date, and a Domain that does not cover the sender. A local test server is enough for all of these, since they need only one host.

@@ -4,7 +4,8 @@
  * the private Exchange. Exchange retries a connect that fails and turns exchange stages into
  * session statuses. Every status goes through Raise, which is gated by the enable flag, then to
  * OnStatusCallback, StatusText and the text sink. Requests block the caller's thread, and the
- * socket slot is shared by every hop and attempt.
+ * socket slot is shared by every hop and attempt. The cookies that followed redirects set are kept
+ * for the one OpenUrl call and sent with its later hops where their attributes allow it.
  */
 #include "net/internet_session.h"
 
@@ -15,9 +16,17 @@
 #include "net/http_response.h"
 #include "net/http_url.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +36,18 @@
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// A cookie set by a reply of a redirect chain.
+struct ChainCookie {
+    QString name;
+    QString value;
+    // Lower case: the host that set the cookie, or the domain its Domain attribute names.
+    QString domain;
+    // No Domain attribute: the cookie goes back to that very host only.
+    bool hostOnly = true;
+    QString path;
+    bool secure = false;
+};
 
 // The statuses of the exchange's steps.
 int StatusOf(ExchangeStage stage) {
@@ -58,6 +79,109 @@
     // Reached only by a value outside the listed stages; StatusText then gives "Unknown status:
     // 0".
     return 0;
+}
+
+// Whether host is domain or lies below it (both lower case); nothing lies below an address or a
+// domain without a dot.
+bool IsWithinDomain(const QString& host, const QString& domain) {
+    if (host == domain)
+        return true;
+    const bool address = host.contains(u':') || host.back().isDigit();
+    return !address && domain.contains(u'.') && host.endsWith(domain) &&
+           host.at(host.size() - domain.size() - 1) == u'.';
+}
+
+// Whether path is folder or lies below it: "/shop" holds "/shop/cart" but not "/shopping".
+bool IsWithinPath(const QString& path, const QString& folder) {
+    return path.startsWith(folder) && (path.size() == folder.size() || folder.endsWith(u'/') ||
+                                       path.at(folder.size()) == u'/');
+}
+
+// Whether the date of an Expires attribute has passed: "Thu, 01 Jan 1970 00:00:00 GMT", or the same
+// with dashes in the date. A date in another form does not count as passed.
+bool HasPassed(const QString& expires) {
+    const QString text = expires.section(u',', -1).trimmed().replace(u'-', u' ');
+    QDateTime date = QLocale::c().toDateTime(text, u"dd MMM yyyy hh:mm:ss 'GMT'"_s);
+    date.setTimeZone(QTimeZone::utc());
+    return date.isValid() && date <= QDateTime::currentDateTimeUtc();
+}
+
+// Takes the Set-Cookie value line of a reply from sender into cookies, which stay in the order they
+// were set. It replaces the cookie of the same name, domain and path; an expired one only removes it.
+void KeepCookie(QList<ChainCookie>& cookies, const QString& line, const HttpUrlParts& sender) {
+    const QStringList fields = line.split(u';');
+    const QString pair = fields.first().trimmed();
+    const qsizetype equals = pair.indexOf(u'=');
+    // A line break or NUL in one cookie would make BuildHttpRequest leave out all of them.
+    if (equals <= 0 || pair.size() > limits::kMaxCookieTextLength || HasRequestBreakingCharacters(pair))
+        return;
+
+    const QString host = sender.host.toLower();
+    const QString senderPath = sender.object.section(u'?', 0, 0);
+    const qsizetype slash = senderPath.lastIndexOf(u'/');
+    ChainCookie cookie;
+    cookie.name = pair.first(equals).trimmed();
+    cookie.value = pair.sliced(equals + 1).trimmed();
+    cookie.domain = host;
+    cookie.path = slash > 0 ? senderPath.first(slash) : u"/"_s;
+
+    // Max-Age decides over Expires, whichever comes first.
+    std::optional<bool> agePassed;
+    bool datePassed = false;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString attribute = fields[i].section(u'=', 0, 0).trimmed().toLower();
+        const QString value = fields[i].section(u'=', 1).trimmed();
+        if (attribute == "domain"_L1 && !value.isEmpty()) {
+            cookie.domain = value.toLower();
+            if (cookie.domain.startsWith(u'.'))
+                cookie.domain.remove(0, 1);
+            cookie.hostOnly = false;
+        } else if (attribute == "path"_L1 && value.startsWith(u'/')) {
+            cookie.path = value;
+        } else if (attribute == "secure"_L1) {
+            cookie.secure = true;
+        } else if (attribute == "max-age"_L1) {
+            bool isNumber = false;
+            const qlonglong seconds = value.toLongLong(&isNumber);
+            if (isNumber)
+                agePassed = seconds <= 0;
+        } else if (attribute == "expires"_L1) {
+            datePassed = HasPassed(value);
+        }
+    }
+    if (!IsWithinDomain(host, cookie.domain))
+        return;
+
+    cookies.removeIf([&](const ChainCookie& kept) {
+        return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
+    });
+    if (agePassed.value_or(datePassed))
+        return;
+    const auto sameDomain = [&](const ChainCookie& kept) { return kept.domain == cookie.domain; };
+    if (std::count_if(cookies.cbegin(), cookies.cend(), sameDomain) >= limits::kMaxCookiesPerDomain)
+        cookies.erase(std::find_if(cookies.cbegin(), cookies.cend(), sameDomain));
+    cookies.append(cookie);
+}
+
+// The "a=1;b=2;" text of the cookies that go to target, those with longer paths first; empty when
+// none does.
+QString CookiesFor(const QList<ChainCookie>& cookies, const HttpUrlParts& target) {
+    const QString host = target.host.toLower();
+    const QString path = target.object.section(u'?', 0, 0);
+    QList<ChainCookie> matching;
+    for (const ChainCookie& cookie : cookies) {
+        const bool hostFits =
+            cookie.hostOnly ? host == cookie.domain : IsWithinDomain(host, cookie.domain);
+        if (hostFits && IsWithinPath(path, cookie.path) && (target.tls || !cookie.secure))
+            matching.append(cookie);
+    }
+    std::stable_sort(matching.begin(), matching.end(), [](const ChainCookie& a, const ChainCookie& b) {
+        return a.path.size() > b.path.size();
+    });
+    QString text;
+    for (const ChainCookie& cookie : std::as_const(matching))
+        text += u"%1=%2;"_s.arg(cookie.name, cookie.value);
+    return text;
 }
 
 } // namespace
@@ -149,6 +273,8 @@
     Raise(kHandleCreated);
     Response response;
     response.url = url;
+    // Starts empty for every call, so the first request never carries a cookie.
+    QList<ChainCookie> cookies;
     // After kMaxRedirectsFollowed redirects have been followed, a further redirect reply is
     // returned as the response.
     for (int redirects = 0;; ++redirects) {
@@ -161,6 +287,7 @@
         fields.object = parts.object;
         fields.hostHeader = parts.hostHeader;
         fields.userAgent = kAgent;
+        fields.cookies = CookiesFor(cookies, parts);
         HttpExchangeRequest request;
         request.host = parts.host;
         request.port = parts.port;
@@ -190,6 +317,10 @@
         if (!IsRedirect(response.status) || head.location.isEmpty() ||
             redirects >= limits::kMaxRedirectsFollowed)
             break;
+        // Only a followed reply has later requests for its cookies to go with; parts is still the
+        // hop that sent them.
+        for (const QString& line : head.setCookies)
+            KeepCookie(cookies, line, parts);
         // Location is resolved against the current URL, so a relative target works; the new URL is
         // checked again at the top of the loop.
         response.url = ResolveUrl(head.location, response.url);
